The AVX-512 sweep treats a `floor` equal to the int32 minimum wrongly. That value should mean that no lane is ever pruned, but computing the pruning threshold overflows, so the arms can lose all their lanes past the corner. Pruning should honour that floor, and results for other floors must stay the same.

`prune` keeps a lane when its M reaches the floor in either the current or the previous row, and the live end moves towards the corner over the others. The test is written as strictly greater than `floor - 1`, with the subtraction done on a plain `int` before `splat`. For nearly every floor this is the same as M >= floor. At the int32 minimum, however, `floor - 1` has no `int` value, so the subtraction is a signed overflow and its behaviour is undefined.

In practice the result probably wraps to 2147483647. Take `len` = 3, with current M values of -10, -20 and -30 in lanes 1 to 3. No `int` is greater than 2147483647, so `keep` is 0, `live` is 0, and the function returns 0 although no lane is below the floor. If the other arm goes the same way, the sweep most likely gives up at its first step. With a direct M >= floor comparison, all three lanes pass, `keep` has bits 1 to 3 set, `live` is 3, and `len` is returned through the expected branch.

AVX-512F has a signed greater-or-equal comparison that yields a mask, `_mm512_cmpge_epi32_mask`, so I can compare against `splat(floor)` and drop the subtraction. Clamping the floor to one above the minimum would also avoid the overflow, but it would prune a lane holding exactly the minimum, and it would add a special case where none is needed. The comparison count stays at two, and the mask that restricts `keep` to lanes 1 to `len` is unaffected.

Ordinary floors give the same answer. With a floor of -50, an M of -50 passes both as -50 > -51 and as -50 >= -50, while -51 in both rows fails both ways. A test should run a sweep with `floor` set to `INT32_MIN` and compare its rows and its `finished` flag with those of `kernel_sweep_plain`; I still have to check that the plain sweep handles that floor itself. A second case with M exactly at an ordinary floor would pin the inclusive boundary.

@@ -142,10 +142,13 @@
 }
 
 // Lanes 1 .. len of an arm after pruning: the live end moves towards the
-// corner over the lanes whose M is below the floor in both rows.
+// corner over the lanes whose M is below the floor in both rows. M is
+// compared with the floor itself, not with floor - 1, which overflows when
+// the floor is the int32 minimum; no M is below that floor, so it prunes
+// no lane.
 AVX512 int prune(Arm& a, int len, int floor) {
-  const __m512i f = splat(floor - 1);
-  const uint32_t keep = (_mm512_cmpgt_epi32_mask(a.Mc, f) | _mm512_cmpgt_epi32_mask(a.Mp, f)) &
+  const __m512i f = splat(floor);
+  const uint32_t keep = (_mm512_cmpge_epi32_mask(a.Mc, f) | _mm512_cmpge_epi32_mask(a.Mp, f)) &
                         ~1u & static_cast<uint32_t>((uint64_t{2} << len) - 1);
   const int live = keep ? 31 - __builtin_clz(keep) : 0;
   // Most steps keep the live end: `len` itself is then returned, so that the
